The display table for `tavrin term` compares only the joined text of a whole case. It cannot tell which block brought which part. A full hex row that comes out one block late still passes, and so does a timestamp that is shown before its line has any byte. Whether a partial row is waiting is not checked either.

Please have every case check what each block or flush returns and whether a row is held afterwards. Also cover a held row completed by a later block, one block that fills several rows, a stamped row built from two blocks, and a flush in plain mode. The display itself stays as it is.

The table test feeds the blocks of a case to one `ReceiveDisplay`, appends every return value to `shown`, and compares that string once with `c.expected`. This proves that the right bytes come out in the right order. It says nothing about which call returned them, and for a terminal that is half of the behaviour: a row that arrives one call late is a row the user does not see yet.

The case "hex rows stamped by their first byte" shows the gap. Its blocks are sixteen bytes, then "Z", then a flush. Suppose a display returned an empty string for the first block, gave out `Row0` with its +0.000 stamp only when "Z" arrived, and showed the "Z" row on the flush. The joined string would be the same as today's expectation, so the case would pass although the full row came out late.

The partial rows have the same problem. In "hex offsets run on after a partial row", a display could return the "abc" row directly from `Show` and nothing from the flush after it, and the total would still match. The case "hex rows of 16, the rest held until flushed" does catch a display that never holds anything, because "0123456789" would then come out as a broken row. It does not catch a display that gives out "XYZW" together with the second block.

Stamps are affected too. The case "the next line is stamped when its first byte arrives" feeds "x\n", an empty block and "y". If the second stamp were added right after the LF, the joined text would still read 16:05:03.123, x, 16:05:04.123, y, because the clock moves only when it is read. The iso cases that end in "cd\n" would notice a stray stamp at the very end, but the case that carries the promise in its name does not test it.

There is a second hole next to this one. `ReceiveDisplay` declares `HoldsRow()`, which tells whether a partial hex row is waiting, and the test loop never asks it. The host flushes after a quiet moment, so it probably uses this answer to decide whether a flush is due. A wrong answer could leave the last few bytes of a reply unseen, or cause useless flushes, and the table would not notice.

I therefore want the expectation to sit beside the block it belongs to. A small struct, `DisplayStep`, holds the block, the exact text that the call must return, and whether a row is held afterwards. `DisplayCase` then has a list of steps instead of `blocks` and `expected`. The `held` member defaults to false, because that is the answer for plain and stamped text, after a flush and after a row that was just completed. Only the steps that leave a partial row have to say true.

The smaller alternative is to keep `expected` and add a second, parallel list of strings per block. I reject it because two lists have to be matched by counting, and a list of the wrong length needs a check of its own. Making that list optional would be worse, since a new case could leave it out and fall back to the weak comparison. Another choice is one separate test that walks through a single hex example, but the stamped cases have the same weakness, so the table is the right place.

Nothing is lost when the joined comparison goes. If every call returns exactly its own text, the concatenation is also what it was before. I still have to split the old expectations carefully. For "ab\r", "\n" and "cd\n", the first call returns the 16:05:03.123 stamp with "ab\r", the second returns only "\n", and the third returns the 16:05:03.373 stamp with "cd\n". Joined again, they give the old string.

The first hex case shows the difference with real values. Today it compares `Row0` plus the "XYZW" row at offset 00000010 against everything returned. With steps, "0123456789" must return an empty string and leave a row held. "abcdefXYZW" must return `Row0` and again leave a row held, because four bytes remain. The flush must then return the 00000010 row and leave nothing held. The late full row from my earlier example now fails at step 0, where `Row0` with +0.000 is due.

Once steps exist, a few situations are worth cases of their own. Fifteen bytes followed by "f" must give `Row0` on the second call, and the flush after it must return nothing. That separates a completed row from a held one at the exact boundary of sixteen. One block of thirty-five bytes must give two full rows at once, hold "abc", and then flush it at offset 00000020. This checks that the offset advances inside a single call as well as between calls.

The stamped version of a split row matters as well. With the clock moving 500 ms per reading, "a" and "bc" build one row, and after a flush "de" builds the next. The expected stamps are +0.000 and +0.500. If the second block read the clock again for the same row, the later delta would probably come out larger. The header says that a row's stamp is the arrival of its first byte, so one reading per row follows from its contract. In plain mode I only add a final flush that returns an empty string, since there is no hex row to give out.

To avoid copying long padded strings, I give the "abc" and "de" rows names beside `Row0`. The rows at other offsets reuse the text after the eight offset digits through `substr(8)`. The padding is then typed in one place for those rows, and an error in it would show in more than one case. The comment on `Row0` says that two cases share it, which stops being true, so it has to change along with the opening comment of the file.

In the loop I use an index rather than a range-based for, because the index goes into the failure message. Without it, a failed comparison of two empty or similar strings would not say which call was wrong. Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows the whole sequence after a first mismatch. `std::size_t` is a good reason to include `<cstddef>` directly.

The remaining risk is that I claim more than the display promises. The header says that a row that is not full is held until more bytes complete it or `Flush` shows it, and that a line's stamp is taken when its first byte arrives. Each per-call expectation follows from those sentences or from the totals that the table already holds. The constructor, `Show` and `Flush` are called just as before, so the tests need nothing new from the program.

@@ -1,9 +1,10 @@
 // What `tavrin term` shows for fixed input and a fixed clock: stamps at line
 // starts however the blocks split the lines, hex rows whose offsets run on
-// across blocks and partial rows, the line-end maps, and the serial line's
-// reports as notices.
+// across blocks and partial rows, which block brings each text and when a row
+// is held back, the line-end maps, and the serial line's reports as notices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,67 +26,100 @@
 // does after a quiet moment.
 const char* const kFlush = "<flush>";
 
-// One row of the table: blocks are fed in order to Show, or to Flush where a block is kFlush, and
-// expected is everything they return, joined.
+// One call on the display and what must follow from it: block goes to Show, or to Flush where it
+// is kFlush; shown is exactly what that call returns, and held tells whether a partial hex row is
+// waiting afterwards.
+struct DisplayStep {
+    std::string block;
+    std::string shown;
+    bool held = false;
+};
+
+// One row of the table: its steps are taken in order on one display.
 struct DisplayCase {
     const char* name;
     DisplayOptions options;
     std::int64_t stepMs;  // how far the clock moves at each reading
-    std::vector<std::string> blocks;
-    std::string expected;
+    std::vector<DisplayStep> steps;
 };
 
 // The full first hex row for "0123456789abcdef": offset, two groups of eight bytes with an extra
-// space between, then the printable text; two cases share it.
+// space between, then the printable text; several cases share it.
 std::string Row0 = "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+// The partial row for "abc" and the one for "de" that goes on from its offset.
+std::string RowAbc = "00000000  61 62 63                                          |abc|\n";
+std::string RowDe = "00000003  64 65                                             |de|\n";
 
 // Each stamp is the clock read when a line's first byte is shown, e.g. the iso case steps 250 ms,
 // so "cd" gets .123 + 250 = .373. The offsets case flushes with nothing held at the end, and that
 // flush adds no row.
 const DisplayCase kDisplayCases[] = {
-    {"plain passes bytes unchanged", {}, 0, {"a\r\n", std::string("\x00\xff", 2)}, std::string("a\r\n\x00\xff", 5)},
+    {"plain passes bytes unchanged",
+     {},
+     0,
+     {{"a\r\n", "a\r\n"}, {std::string("\x00\xff", 2), std::string("\x00\xff", 2)}, {kFlush, ""}}},
     {"iso stamp at each line start",
      {StampStyle::Iso, false},
      250,
-     {"ab\r\ncd\n"},
-     "2026-12-09 16:05:03.123 ab\r\n2026-12-09 16:05:03.373 cd\n"},
+     {{"ab\r\ncd\n", "2026-12-09 16:05:03.123 ab\r\n2026-12-09 16:05:03.373 cd\n"}}},
     {"CR LF split across blocks is one ending",
      {StampStyle::Iso, false},
      250,
-     {"ab\r", "\n", "cd\n"},
-     "2026-12-09 16:05:03.123 ab\r\n2026-12-09 16:05:03.373 cd\n"},
-    {"a lone CR does not start a line", {StampStyle::Iso, false}, 250, {"1\r2\r", "3"}, "2026-12-09 16:05:03.123 1\r2\r3"},
+     {{"ab\r", "2026-12-09 16:05:03.123 ab\r"},
+      {"\n", "\n"},
+      {"cd\n", "2026-12-09 16:05:03.373 cd\n"}}},
+    {"a lone CR does not start a line",
+     {StampStyle::Iso, false},
+     250,
+     {{"1\r2\r", "2026-12-09 16:05:03.123 1\r2\r"}, {"3", "3"}}},
     {"the next line is stamped when its first byte arrives",
      {StampStyle::Iso, false},
      1000,
-     {"x\n", "", "y"},
-     "2026-12-09 16:05:03.123 x\n2026-12-09 16:05:04.123 y"},
+     {{"x\n", "2026-12-09 16:05:03.123 x\n"},
+      {"", ""},
+      {"y", "2026-12-09 16:05:04.123 y"}}},
     {"delta stamps the time since the previous line",
      {StampStyle::Delta, false},
      1250,
-     {"a\n", "b\nc"},
-     "+0.000 a\n+1.250 b\n+1.250 c"},
+     {{"a\n", "+0.000 a\n"}, {"b\nc", "+1.250 b\n+1.250 c"}}},
     {"hex rows of 16, the rest held until flushed",
      {StampStyle::None, true},
      0,
-     {"0123456789", "abcdefXYZW", kFlush},
-     Row0 + "00000010  58 59 5a 57                                       |XYZW|\n"},
+     {{"0123456789", "", true},
+      {"abcdefXYZW", Row0, true},
+      {kFlush, "00000010  58 59 5a 57                                       |XYZW|\n"}}},
     {"hex offsets run on after a partial row",
      {StampStyle::None, true},
      0,
-     {"abc", kFlush, "de", kFlush, kFlush},
-     "00000000  61 62 63                                          |abc|\n"
-     "00000003  64 65                                             |de|\n"},
+     {{"abc", "", true}, {kFlush, RowAbc}, {"de", "", true}, {kFlush, RowDe}, {kFlush, ""}}},
+    {"a later block completes the held row",
+     {StampStyle::None, true},
+     0,
+     {{"0123456789abcde", "", true}, {"f", Row0}, {kFlush, ""}}},
+    {"one block fills two rows and starts a third",
+     {StampStyle::None, true},
+     0,
+     {{"0123456789abcdef0123456789abcdefabc", Row0 + "00000010" + Row0.substr(8), true},
+      {kFlush, "00000020" + RowAbc.substr(8)}}},
     {"hex shows unprintable bytes as dots",
      {StampStyle::None, true},
      0,
-     {std::string("\x00\xff\n", 3), kFlush},
-     "00000000  00 ff 0a                                          |...|\n"},
+     {{std::string("\x00\xff\n", 3), "", true},
+      {kFlush, "00000000  00 ff 0a                                          |...|\n"}}},
     {"hex rows stamped by their first byte",
      {StampStyle::Delta, true},
      500,
-     {"0123456789abcdef", "Z", kFlush},
-     "+0.000 " + Row0 + "+0.500 00000010  5a                                                |Z|\n"},
+     {{"0123456789abcdef", "+0.000 " + Row0},
+      {"Z", "", true},
+      {kFlush, "+0.500 00000010  5a                                                |Z|\n"}}},
+    {"a hex row built from two blocks has one stamp",
+     {StampStyle::Delta, true},
+     500,
+     {{"a", "", true},
+      {"bc", "", true},
+      {kFlush, "+0.000 " + RowAbc},
+      {"de", "", true},
+      {kFlush, "+0.500 " + RowDe}}},
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -107,10 +141,14 @@
         now += c.stepMs;
         return reading;
     });
-    std::string shown;
-    for (const std::string& block : c.blocks)
-        shown += block == kFlush ? display.Flush() : display.Show(block.data(), block.size());
-    EXPECT_EQ(shown, c.expected);
+    // Each call is checked by itself, so text that comes a block early or late fails at its step.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const DisplayStep& step = c.steps[i];
+        const std::string shown =
+            step.block == kFlush ? display.Flush() : display.Show(step.block.data(), step.block.size());
+        EXPECT_EQ(shown, step.shown) << "step " << i;
+        EXPECT_EQ(display.HoldsRow(), step.held) << "step " << i;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
